unpack promises exit status 66 for an unreadable FILE and 74 for failed standard output, but does not reliably keep either promise. A FILE that opens but cannot be read, such as a directory, is not reported as unreadable. An entry whose write fails is still listed as if delivered, and the run can exit 0, so scripts trust truncated output.

Failed reads should give 66 with the cause. Failed writes should give 74, name the cause on standard error and mark the affected entry. Later entries should be skipped, each with its own line. Successful runs should report as before.

The header comment of this host is a contract for scripts: 66 means FILE is unreadable and 74 means standard output failed. The code behind both numbers checks less than the comment promises. On the input side only the opening of the file is checked, and on the output side only the last flush is checked. Everything between those two points can fail without reaching the exit status as documented.

On the output side, done() calls fwrite and discards its result. It then prints the entry's line with the size of the buffer in memory, not with anything known about delivery. main relies on one fflush(stdout) at the end, but the result of fflush describes only the bytes that are still buffered at that moment. If an earlier fwrite has already failed and left nothing pending, the flush has nothing to do and answers 0.

Take an archive with two complete entries of 1000000 and 500000 bytes, unpacked onto a full device. A write of that size usually goes mostly straight to the descriptor instead of sitting in the stdio buffer. The present code prints "entry 1: 1000000 bytes" and "entry 2: 500000 bytes", and if no bytes are left in the buffer it exits 0. A 10-byte entry behaves differently: the buffer accepts it, the final fflush fails, and the status is 74. So whether the failure is noticed depends on entry sizes and buffering, which no caller can predict.

On the input side, the ifstream is tested once after construction, and then two istreambuf_iterators copy the file into a string. Those iterators cannot distinguish the end of the file from a read error. On Linux a directory normally opens for reading and fails only on the first read. Depending on the standard library, that failure is either an exception, which nothing in main catches, or an apparent end of file that passes an empty or truncated input to decompress(). Neither outcome is the documented 66.

For the input I want a small readFile that uses fopen and fread, because ferror separates an error from the end of the file and errno carries the reason. Testing file.bad() after the iterators would not work: they operate on the stream buffer directly, so the stream's state bits are not updated by a failed read. ifstream::read would set them, but its link to errno is looser, and the program already uses stdio for all its output.

readFile answers 0 or an errno value, so the existing message format "unpack: %s: %s\n" covers both a failed open and a failed read. The loop stops at the first short count, which for fread means the end or an error, so a failed read is not retried. The error is saved before append and fclose run, since either may overwrite errno. An empty file still reads successfully as zero bytes and goes on to the decompressor as it does now.

Zero means success in these helpers, so a failure must never be reported as 0. The C standard does not oblige fopen, fread or fwrite to set errno, although POSIX does. I therefore clear errno before the call and fall back to EIO when a failed call leaves it at 0. One short function, lastError, holds that rule for the read side and the write side, so that they cannot drift apart.

For the output I considered simply adding ferror(stdout) to the final check in main. That would correct the status, but the entry lines would still claim delivery, and the errno of the failed write would be long gone by then. It would also leave the host unpacking every remaining entry into memory for an output that no longer works. The failure has to be noticed where the entry is written, which is done().

That also means flushing in done(). Without a flush, a small entry could sit in the buffer, get a clean line, and fail later while another entry is being written. The cost is at most one extra write call per non-empty entry. Each entry already produces a line on stderr, so this is a modest price for an accurate report. The bytes on standard output and their order do not change; they only arrive earlier.

Once the output has failed, getBuffer should answer null for the entries that follow. The interface documents null as skipping an entry without failing the archive, so this is the ordinary way to decline. Throwing from getBuffer would also stop the work, but the library turns an exception into result 1 and an "Exception[...]" line in its log, which would blame the archive for a problem of the output. The entries are still counted, so the "entries offered" figure keeps its meaning.

Order matters inside getBuffer. done() runs first and may be the call that discovers the failure, so the new check has to come after it. It also comes before the size check, so an oversized entry that follows a failure is reported with the output as the reason. After a failure no new buffer is created, so done() returns at its first line from then on and cannot overwrite the stored error with a later success.

With the two-entry archive on the full device, the new code prints "entry 1: 1000000 bytes, not written in full" and then "entry 2: skipped, standard output failed". After the usual result line, main prints the cause, typically "unpack: standard output: No space left on device", and returns 74. The 10-byte entry also ends in 74 as before, but now its line is marked and the cause is given. If an entry is both shorter than declared and undelivered, the line mentions the delivery failure, while short_ is still incremented.

The final fflush in main is no longer needed, because done() flushes each entry and finish() has already run for the entry in hand. The stored error replaces it at the same point, still ahead of the decompress() result, so 74 keeps its precedence. Errors that a file system reports only when the descriptor is closed stay outside this check, as they are today. The includes of fstream and iterator served only the old way of reading and can go.

A test should run the program on a directory and expect 66 with a reason on standard error. It should also unpack a large entry and a small one into /dev/full and expect 74 for both, because the large one is the case that buffering can hide today. An archive with two entries should show the skip line for the second one. A normal archive sent to a regular file should keep its bytes, its entry lines and its status.

@@ -7,7 +7,9 @@
 //
 // Exit status: the result of decompress() (0 unpacked, 1 failed, 3 neither
 // GZIP nor ZIP); 1 as well when an entry was skipped or came out shorter
-// than declared; 64 usage, 66 FILE unreadable, 74 standard output failed.
+// than declared; 64 usage, 66 FILE cannot be opened or read to its end,
+// 74 standard output failed: the entry being written is incomplete there
+// and the ones after it are skipped.
 #include <tuskel/CommonDecompressor.h>
 
 #include <algorithm>
@@ -15,8 +17,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,6 +30,41 @@
 // The most this host holds of one entry. An archive may declare any size,
 // so the host sets its own ceiling instead of trusting the declaration.
 const int kMaxEntrySize = 256 << 20;
+
+// The errno of the call that has just failed. Never 0, which stands for
+// success below: a call that fails without setting errno counts as EIO.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Appends the whole file at `path` to `bytes`. Answers 0, or the errno of
+// the open or read that failed; a directory, for one, may open and then
+// refuse to be read.
+int readFile(const char* path, std::string& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return lastError();
+    char chunk[1 << 16];
+    std::size_t n = 0;
+    int error = 0;
+    do {
+        errno = 0;
+        n = std::fread(chunk, 1, sizeof(chunk), file);
+        // Taken at once: the calls below may change errno.
+        if (std::ferror(file)) error = lastError();
+        bytes.append(chunk, n);
+    } while (error == 0 && n == sizeof(chunk));  // a short count: the end, or an error
+    std::fclose(file);
+    return error;
+}
+
+// Writes `bytes` to standard output and flushes them, so that a failure
+// shows here and not while a later entry is written. Answers 0, or the
+// errno of the call that failed.
+int writeOutput(const std::string& bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return lastError();
+    if (std::fflush(stdout) != 0) return lastError();
+    return 0;
+}
 
 // Bytes in memory: the whole input, or the output of one entry. Writes past
 // the end grow it, up to `limit` bytes; seeks may go anywhere from 0 on and
@@ -78,14 +113,21 @@
 
 // Receives the entries. The library is done with an entry's buffer once it
 // asks for the next one or calls finish(), so each entry is written out
-// then and its buffer freed: memory holds one entry at a time.
+// then and its buffer freed: memory holds one entry at a time. Once standard
+// output has failed, the entries that follow are skipped.
 class EntryWriter : public CommonEntryProcessor {
 public:
-    EntryWriter() : entries_(0), skipped_(0), short_(0), declared_(0) {}
+    EntryWriter() : entries_(0), skipped_(0), short_(0), declared_(0), outputError_(0) {}
 
     CommonBuffer* getBuffer(EntryRecord* info) override {
         done();
         ++entries_;
+        // Checked after done(), which may be what found the failure.
+        if (outputError_ != 0) {
+            std::fprintf(stderr, "entry %d: skipped, standard output failed\n", entries_);
+            ++skipped_;
+            return 0;
+        }
         // A negative size (an archive's 4 GiB or more) or one past the
         // ceiling: skip the entry; the library goes on with the next.
         if (info->usize < 0 || info->usize > kMaxEntrySize) {
@@ -102,17 +144,26 @@
 
     bool incomplete() const { return skipped_ > 0 || short_ > 0; }
     int entries() const { return entries_; }
+    // The errno of the write to standard output that failed, or 0.
+    int outputError() const { return outputError_; }
 
 private:
     // Writes out the entry in hand, if any. The library writes at most the
-    // declared size; fewer bytes mean the entry was cut short.
+    // declared size; fewer bytes mean the entry was cut short. After a
+    // failed write no entry is taken in hand, so the error is kept.
     void done() {
         if (!current_) return;
         const std::string& bytes = current_->bytes();
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        outputError_ = writeOutput(bytes);
         bool cut = static_cast<long>(bytes.size()) < declared_;
+        const char* remark = "";
+        if (outputError_ != 0) {
+            remark = ", not written in full";
+        } else if (cut) {
+            remark = ", fewer than declared";
+        }
         std::fprintf(stderr, "entry %d: %lu bytes%s\n", entries_, static_cast<unsigned long>(bytes.size()),
-                     cut ? ", fewer than declared" : "");
+                     remark);
         if (cut) ++short_;
         current_.reset();
     }
@@ -122,6 +173,7 @@
     int skipped_;
     int short_;
     long declared_;
+    int outputError_;
 };
 
 // The library hands each message over in three pieces: a prefix such as
@@ -148,12 +200,12 @@
         return 64;
     }
     const char* path = argv[argc - 1];
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "unpack: %s: %s\n", path, std::strerror(errno));
+    std::string bytes;
+    int inputError = readFile(path, bytes);
+    if (inputError != 0) {
+        std::fprintf(stderr, "unpack: %s: %s\n", path, std::strerror(inputError));
         return 66;
     }
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     MemoryBuffer input(static_cast<long>(bytes.size()), std::move(bytes));
 
     CommonDecompressor decompressor;
@@ -164,6 +216,10 @@
     entries.finish();  // the entry in hand, also when the archive failed midway
 
     std::fprintf(stderr, "unpack: %s: result %d; entries offered: %d\n", path, result, entries.entries());
-    if (std::fflush(stdout) != 0) return 74;
+    // Every entry was flushed as it was written: nothing is pending here.
+    if (entries.outputError() != 0) {
+        std::fprintf(stderr, "unpack: standard output: %s\n", std::strerror(entries.outputError()));
+        return 74;
+    }
     return result != CommonDecompressor::RESULT_OK ? result : entries.incomplete() ? 1 : 0;
 }
